A GET whose response head already announces a body larger than `maxBodyBytes` still goes on to the body, although the outcome is settled. On a slow connection this wastes time and data, and the caller may get a time-out instead of the real reason.

Such a request should fail with `HttpBodyTooLarge`, with the same message as today, as soon as the final head has arrived. Requests that expect no body, 204 and 304 answers, bodies exactly at the limit, and answers with a `Transfer-Encoding` or no usable `Content-Length` should behave as they do now.

`onHeader` stores every field that has a colon in `transfer.response.headers`, but it gives none of them a meaning. A `Content-Length` of 5000 is kept as text for the caller and has no influence on the transfer. On the blank line that ends a final head, the function returns 0 only for a head-only GET. For any other request it returns `line.size()`, so libcurl continues with the body.

The comment on `bodyTooLarge` says that the flag comes from `onBody`'s limit, so today an oversized body is noticed only while it arrives. With the default limit of 16 MiB, an answer that announces 50 MiB probably costs up to 16 MiB of download before it is rejected. If the connection is slow, the request's timeout can expire first, and the caller then gets an ordinary `HttpError` about time rather than about size.

The information needed for an earlier decision is complete at the blank line. By then the status is in `headStatus`, every field of the head has passed through the callback, and nothing of the body has been handed to `onBody`. The head-only case already stops at this point by returning short, so the same mechanism can serve here, except that the result must be a failure instead of a success.

libcurl has its own option for a maximum file size, and it would take less code. I prefer not to use it, because it would probably judge the length field without regard to `headOnly`, and it treats 0 as no limit, whereas a `maxBodyBytes` of 0 should mean an empty body. It would also bring a second error code that `send` has to translate. Deciding in `onHeader` keeps these rules beside the head-only rule and reuses `bodyTooLarge`.

I also considered deciding as soon as the `Content-Length` field is read. That is too early, because a `Transfer-Encoding` field may follow it in the same head, and a transfer coding overrides the length. So the fields only leave notes in `Transfer`: `announcedLength` for the number and `transferCoded` for the presence of a coding. The blank line then evaluates both.

The notes must belong to one head only. `onHeader` already clears the stored headers when a line starts with `HTTP/`, because an interim 1xx head can precede the final one. The two new values are reset at the same place. Without that, a length given in an interim head would be charged against a final head that gives none.

Take a limit of 100 and a plain GET whose head is a 200 line, `Content-Length: 5000` and a blank line. Today the blank line returns its own length and the body starts. With the new code `announcedLength` is 5000, `announcesTooLargeBody` returns true, `bodyTooLarge` becomes true and the callback returns 0. libcurl reports a write error, and `send` should turn the flag into `HttpBodyTooLarge` with its existing text, since that flag is what tells it about the limit.

With the same limit and `Content-Length: 100`, nothing changes. `std::cmp_greater(100, 100)` is false, so the callback returns the line's length and the body is read. The comparison has to be strict, because `maxBodyBytes` is described as failing a longer body, and one of exactly that size is allowed. A length of 101 is the smallest that is refused early at this limit.

Some responses carry a length without a body. A 304 may repeat the length that the full answer would have, and a 204 has no body at all, so `statusHasBody` excludes both. With the limit of 100, a 304 that gives `Content-Length: 5000` therefore still comes back as a normal response. A HEAD request gets a length for a body that never follows, so `announcesTooLargeBody` returns false when the method is not `Method::get`.

A head-only GET must keep succeeding whatever length is announced. The existing check returns 0 before the new one is reached, so the order in `onHeader` is already enough. I still test `headOnly` in `announcesTooLargeBody`, so that the function is correct by itself and does not depend on where it is called. Link expansion reads `Location` from responses, and a redirect that carries a large page must not become an error when only its head was asked for.

The value comes from a server, so it may be malformed. `Text::parseInteger` returns nothing for text that is not a whole number or does not fit in 64 bits, and then `announcedLength` is empty and the early decision is skipped. It does accept a sign, so `-5` becomes a negative number. `std::cmp_greater` compares signed and unsigned values by their mathematical value, so -5 does not turn into a huge unsigned number and is not refused early. In all these cases the outcome is left to libcurl and to `onBody`. Field names are compared after `Text::asciiLowercased`, because `content-length` is just as common as `Content-Length`.

What a caller can notice is limited to the timing and to the exception type in cases that fail anyway. A server that announces 5000 bytes against a limit of 100 and then stalls leads to a time-out today; afterwards it leads to `HttpBodyTooLarge`. The same holds when such a server closes the connection early. `HttpBodyTooLarge` derives from `HttpError`, so a handler for the base class still catches it. The stored response headers keep their names, values and order, since the same name and trimmed value are still appended.

`onBody` keeps its role. A coded or unannounced body has no usable length, so counting on arrival remains the only protection there. I do not relax it for announced bodies either, because `announcedLength` is merely what the server claims. The comment on `bodyTooLarge` names `onBody` as the one source of the flag, which stops being true, so it has to mention the announced length as well.

A test should use a local server that sends a head with a length over the limit and then holds the connection open without sending a body, with a generous timeout. Expecting `HttpBodyTooLarge` there shows that the head alone decides. Further cases should pin down a body exactly at the limit, a 304 and a HEAD answer with a large length, a head-only GET, a chunked answer that also gives a large length but has a small body, and an interim head followed by a small final answer. A malformed length is worth a case only after checking how libcurl itself reacts to it.

@@ -2,7 +2,9 @@
  * Sends one HTTP request through a fresh libcurl easy handle and classifies addresses as public or
  * not. `send` fills a `Transfer` from the request, points the header, body and open-socket
  * callbacks at it, runs the transfer, and then reads back what the callbacks recorded to pick an
- * error or build the response. The open-socket callback applies the same address rules as
+ * error or build the response. The header callback ends a transfer whose head already announces a
+ * body over the request's limit; the body callback still counts every body that gets past it. The
+ * open-socket callback applies the same address rules as
  * `isPublicAddress`, but lets through any address pinned in the request's resolve list.
  * `canonicalAddress` puts pinned entries into the same text form that `inet_ntop` gives the
  * callback, so the two can be compared.
@@ -100,10 +102,50 @@
   // Set on the blank line that ends a final (2xx or later) head; `send` uses it to tell a
   // deliberate early stop from a real write failure.
   bool headComplete = false;
-  // Tells `send` that a write error came from `onBody`'s limit and not from a head-only stop.
+  // The number in the current head's `Content-Length` field (the last one, if there are several).
+  // Empty when the head has no such field or when its value cannot be read as an integer. It is
+  // only what the server claims, so it can refuse a body early but never vouch for one.
+  std::optional<std::int64_t> announcedLength;
+  // Set when the current head has a `Transfer-Encoding` field. The coding then decides where the
+  // body ends, and a `Content-Length` beside it means nothing.
+  bool transferCoded = false;
+  // Tells `send` that a write error came from the body limit and not from a head-only stop. Set by
+  // `onHeader` for an announced length over the limit, and by `onBody` for a body that grows past
+  // it.
   bool bodyTooLarge = false;
   Response response;
 };
+
+// Whether the answer to a GET with this final status is followed by a body. A 204 or 304 never is,
+// although a 304 may still give the length that the full answer would have had.
+bool statusHasBody(int status) { return status != 204 && status != 304; }
+
+// Keeps what one field of the head says about the length of the body. Nothing is decided here,
+// because a later field of the same head can still change the meaning of an earlier one:
+// "Content-Length: 5000" followed by "Transfer-Encoding: chunked" announces no length at all.
+void noteBodyLength(Transfer& transfer, std::string_view name, std::string_view value) {
+  const std::string field = Text::asciiLowercased(name);
+  if (field == "content-length") {
+    // Text that is no integer, or one that does not fit in 64 bits, leaves the length unknown.
+    transfer.announcedLength = Text::parseInteger(value);
+  } else if (field == "transfer-encoding") {
+    transfer.transferCoded = true;
+  }
+}
+
+// Whether the final head, now complete, announces a body that `onBody` would have to refuse in the
+// end. With a 100-byte limit, "Content-Length: 101" gives true and "Content-Length: 100" false.
+bool announcesTooLargeBody(const Transfer& transfer) {
+  const Request& request = *transfer.request;
+  // The answer to a HEAD gives the length of a body that is not sent, and a head-only GET never
+  // reads the body, so the limit does not concern either of them.
+  if (request.method != Method::get || request.headOnly) return false;
+  if (!statusHasBody(transfer.headStatus)) return false;
+  // Without a usable length, only counting the bytes as they arrive can tell.
+  if (transfer.transferCoded || !transfer.announcedLength) return false;
+  // Compares by value across the signed and unsigned types, so a negative length is never "larger".
+  return std::cmp_greater(*transfer.announcedLength, request.maxBodyBytes);
+}
 
 // libcurl calls this once per header line, with its line ending included. Any return value other
 // than the line's length aborts the transfer with a write error.
@@ -114,6 +156,9 @@
   // followed by "HTTP/1.1 200 OK" leaves only the fields sent after the 200 line.
   if (line.starts_with("HTTP/")) {  // a new response head (after an interim 1xx one)
     transfer.response.headers.clear();
+    // A length given in an interim head says nothing about the final answer's body.
+    transfer.announcedLength.reset();
+    transfer.transferCoded = false;
     auto space = line.find(' ');
     // Reads the three characters after the first space, so "HTTP/2 404" gives 404. A line that
     // cannot be parsed leaves the status at 0, so its blank line never completes the head.
@@ -129,6 +174,12 @@
       transfer.headComplete = true;
       // Returning short makes libcurl end the transfer here, before any of the body is read.
       if (transfer.request->headOnly && transfer.request->method == Method::get) return 0;
+      // The same early stop, but as a failure: the body is known to be over the limit, so there is
+      // no point in waiting for it. `bodyTooLarge` lets `send` report the reason.
+      if (announcesTooLargeBody(transfer)) {
+        transfer.bodyTooLarge = true;
+        return 0;
+      }
     }
     return line.size();
   }
@@ -136,9 +187,11 @@
   // is trimmed.
   auto colon = trimmed.find(':');
   if (colon != std::string_view::npos) {
-    transfer.response.headers.emplace_back(
-        std::string(trimmed.substr(0, colon)),
-        std::string(Text::trimmed(trimmed.substr(colon + 1), Text::TrimSet::spacesAndTabs)));
+    const std::string_view name = trimmed.substr(0, colon);
+    const std::string_view value =
+        Text::trimmed(trimmed.substr(colon + 1), Text::TrimSet::spacesAndTabs);
+    noteBodyLength(transfer, name, value);
+    transfer.response.headers.emplace_back(std::string(name), std::string(value));
   }
   return line.size();
 }
